The test for index subtopics named alike says too little about what becomes of them. It expects at most 100 warnings, so topics left out past that number could vanish unreported. It also finds the topic named "b" by the end of its id alone, so a shortened id would pass. Cover both: how many topics the warnings account for, and whole ids for the written subtopics.

The present checks count three `<Topic ` elements, one `Topicnb"` and no budget warning, and then expect `std::min<std::size_t>(alike - 1, 100)` lines saying that a topic has the Self of an earlier one. That last expectation is capped, so it cannot tell 100 topics left out from 1,099. A warning list keeps the first 100 warnings of a kind and sums up the rest in one line, "{N} more like the last left out". No check here reads that line, although it is the only trace of most of the topics that a hostile index loses.

The second gap is in the ids. `occurrences(designmap, "Topicnb\"")` proves that some value ends that way, but not that the 4,000 letters stand before it. These long names are what the budget is about, so a written subtopic whose id had lost its topic's part should fail. The fixture says that the id of "b" is "u2Topicn", the letters and then "Topicnb". That makes 8 + 4,000 + 7 = 4,015 bytes, and the first "a" has an id of the same length.

I add a separate test rather than more lines in the existing loop, because the useful values of `alike` differ: they sit around the limit of 100. A small helper, `value_ending_with`, takes the whole attribute value from the designmap by searching back to its opening quote. It returns an empty string when nothing matches, so a missing topic shows as a size of 0 and not as a crash. I could compare the whole designmap with that of an index holding a single "a", but that would tie the test to parts of the file that have nothing to do with topics.

With `alike` at 102, 101 topics are left out. The present expectation is 100 lines, and it holds whether or not the last topic is mentioned anywhere. The new test expects the same 100 lines and also one line with "1 more like the last left out". With 1,100, the capped expectation is again 100, while the new test also wants "999 more like the last left out". If the id of "b" came out as just `Topicnb`, the present search would still count one match, whereas the new size check would see 7 instead of 4,015.

The edge values are 1 and 101. With 1 there is no repeated name, so neither kind of line may appear. With 101 exactly 100 topics are left out, so each has its own line and there must be no count line. The test also pins down that "a" and "b" share the same first 4,008 bytes, which are their topic's id. The program itself needs no change, since these expectations follow from how the warning list and the fixture are described. I am assuming that no other kind of warning passes 100 in these small documents, which is probably so.

@@ -28,6 +28,15 @@
         std::ranges::count_if(warnings, [&](const std::string& line) { return line.find(what) != std::string::npos; }));
 }
 
+// The whole attribute value that ends with `end`; empty when none does.
+std::string value_ending_with(std::string_view part, std::string_view end) {
+    const std::size_t at = part.find(std::string(end) + '"');
+    if (at == std::string_view::npos) return {};
+    const std::size_t quote = part.rfind('"', at);
+    if (quote == std::string_view::npos) return {};
+    return std::string(part.substr(quote + 1, at + end.size() - quote - 1));
+}
+
 fixture::ConvertedFixture converted(const fixture::ByteVec& bytes) {
     auto result = fixture::convert_fixture(bytes);
     EXPECT_TRUE(result) << fixture::error_text(result);
@@ -52,6 +61,31 @@
     }
 }
 
+// Every topic left out is accounted for: the first 100 by a line each, the
+// others by one line that counts them. The first "a" and "b" keep their
+// whole ids: their topic's 4,008 bytes, then "Topicn" and the name.
+TEST(HostilePaidUses, TopicsLeftOutAreCountedAndThoseWrittenKeepTheirIds) {
+    for (const std::size_t alike : {1u, 101u, 102u, 1100u}) {
+        SCOPED_TRACE(std::to_string(alike) + " subtopics named alike");
+        const fixture::ConvertedFixture c = converted(fixture::hostile_paid::subtopics_named_alike(alike));
+        const std::string& designmap = c.parts.at("designmap.xml");
+        const std::string first = value_ending_with(designmap, "Topicna");
+        const std::string after = value_ending_with(designmap, "Topicnb");
+        EXPECT_EQ(first.size(), 4015u);
+        EXPECT_EQ(after.size(), 4015u);
+        EXPECT_TRUE(after.starts_with("u2Topicn"));
+        EXPECT_EQ(first.substr(0, 4008), after.substr(0, 4008));
+
+        const std::size_t said = std::min<std::size_t>(alike - 1, 100);
+        const std::size_t counted = alike - 1 - said;
+        EXPECT_EQ(lines_with(c.warnings, "has the Self of an earlier topic; left out"), said);
+        EXPECT_EQ(lines_with(c.warnings, " more like the last left out"), counted > 0 ? 1u : 0u);
+        if (counted > 0) {
+            EXPECT_EQ(lines_with(c.warnings, std::to_string(counted) + " more like the last left out"), 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hostile_paid_test
 }  // namespace quib
